On a terminal with exactly as many colour pairs as the page's palette needs (8 colours with 64 pairs, or 16 with 128), the cells outside the page come out light grey on black, even when the terminal can be asked for its own colours. On a light terminal, that puts a dark area around the page and behind the legend.

Those cells should have the terminal's own colours there too, as they already do where pairs are plentiful. The page must keep its colours, and a page cell whose foreground equals its background must still show only that background. Terminals with more pairs should look as they do now.

The cause is one comparison in `Enter`. After `start_color`, it computes `needed` as eight backgrounds times the palette's foregrounds, and it sets `defaultColours_` only when `COLOR_PAIRS > needed` and `use_default_colors()` returns `OK`. With exactly `needed` pairs the comparison is false, so `use_default_colors` is not even called. The terminal may support its own colours perfectly well, but it is never asked.

The limits in `ChoosePalette` make this an ordinary case. It grants `Colour8` from 64 pairs and `Colour16` from 128, and those are exactly the values of `needed` for the two palettes. A terminal that only just qualifies for a palette is therefore the one that loses its own colours.

The effect shows up through `PairOf`. A plain look returns pair 0, and `cell_look.h` describes `plain` as the terminal's own colours, outside the page. Without default colours the library treats pair 0 as light grey on black, and the comment in `PairOf` says the same. Plain cells therefore get that fixed combination, which goes unnoticed on a dark terminal and is plainly wrong on a light one.

The shortage is a single pair. `Colour8` has 64 combinations, and pair 0 must be kept for the terminal, so only 63 of 64 pairs remain. Dropping the default colours is one way out of that. Lowering the palette to `Mono` would be worse, because it gives up the page's colours to save the margin. Reassigning pairs when they run out is also unattractive: calling `init_pair` again on a pair in use changes cells already on the screen, and the page would flicker or show wrong colours in exactly the frames that use the most combinations.

Some combinations need no pair of their own. When the foreground equals the background, nothing of the glyph can be seen, so a blank on the same background looks identical. There are eight such combinations in either palette. Leaving them out needs 56 pairs for `Colour8` and 120 for `Colour16`, so pair 0 is free at both limits with room left over. This is a fixed property of the palette, so no allocation can fail later in the run.

I keep the existing numbering wherever there is room for it. If `COLOR_PAIRS` exceeds the full count, pairs stay at 1 + back × fores + fore, and the glyphs of one-colour cells are still sent. Blanking them everywhere would be simpler, but it would change what is written on terminals that have no problem, for example what a user gets by selecting and copying that text. Likewise, when `use_default_colors` fails, the numbering that starts from light grey on black stays, because it fits the full set into the available pairs.

The tight numbering gives each background a block of fores − 1 pairs and closes the gap left by the missing foreground: foregrounds above the background's number move down by one. The first pair is 1 and the last is 56 or 120, and two `static_assert` lines can hold the upper ends. `Enter` then only has to require more pairs than the tight count before it asks for default colours. A terminal with fewer pairs than that keeps its present fallback.

Take a terminal with 8 colours and 64 pairs that supports default colours. Today 64 > 64 is false, so `defaultColours_` is false and a plain cell gets light grey on black. With the new condition, 64 > 56 is true, `use_default_colors` is called and returns `OK`, and pair 0 becomes the terminal's own colours. A light grey on blue cell, with `fore` 7 and `back` 1, has pair 1 × 8 + (7 ^ 7) = 8 today. Under the tight numbering it has pair 1 + 1 × 7 + 6 = 14. `init_pair` receives terminal colours 7 and 4 in both cases, so the cell looks the same.

A blue on blue cell, with `fore` 1 and `back` 1, is the interesting one. Today it has pair 8 + (1 ^ 7) = 14, made as blue on blue. In the tight case I give it the foreground `back ^ 7`, which is 6, so it uses pair 1 + 7 + 5 = 13, brown on blue, and its glyph is replaced by a blank. The exclusive-or always gives a number from 0 to 7 that differs from the background, so that pair is always in the tight numbering, and an ordinary cell of those colours can share it without either being wrong.

The blank must carry no attributes. Reverse video on the substitute pair would show the contrasting foreground as a solid block, and an underline would become visible, while both disappear in the real one-colour combination. Bold needs some thought, because a terminal may brighten a bold foreground and make it visible on its own background. `cell_look.h` says that the eight-colour palette never gives the bright ones in their background's colour, so such a look should not reach this path.

Width matters as well. `Surface::Put` says that a double-width glyph also covers the next column, so replacing one with an ordinary space would leave that column uncovered. Page glyphs are probably all single-width, but the contract is easy to keep: `wcwidth` tells me when the glyph takes two columns, and the ideographic space covers them both. Combining marks are dropped with the glyph, since they would be just as invisible.

`Put` now needs two ways to build a cell, so I take the attributes and text out of it and into small functions in the anonymous namespace. The pair number, the colours given to `init_pair` and the decision to blank must all agree on whether pairs are tight, so they all go through the same helper. It derives the answer from `defaultColours_`, `palette_` and `COLOR_PAIRS`, which means that no further state is needed. Masking the foreground and background also moves to one place, where both `PairOf` and `init_pair` get it.

The limits in `ChoosePalette` can be written as the palettes' full pair counts, which are still 128 and 64. No palette decision changes, and the link between those limits and the numbering becomes explicit. I do not lower them to what the tight numbering needs, because terminals without default colours still require the full set.

A test should run the screen on a pseudo-terminal whose entry has 8 colours, 64 pairs and a way to restore the original colours. It should check that a plain cell is sent without an explicit light grey on black, that light grey on blue keeps its colours, and that a one-colour cell comes out as a blank on its background. The same cells on an entry with many pairs should still send their glyphs, and an entry that cannot restore its colours should still show plain cells in light grey on black. Drawing every foreground on every background at 64 pairs would also confirm that no two visible combinations share a pair.

@@ -6,6 +6,7 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdio>
@@ -24,7 +25,55 @@
 // screen, and so has the program.
 std::vector<cchar_t> run;
 
-int ForeCount(Palette p) { return p == Palette::Colour16 ? 16 : 8; }
+constexpr int BackCount = 8;
+
+constexpr int ForeCount(Palette p) { return p == Palette::Colour16 ? 16 : 8; }
+
+// The pairs for all of the page's colours: each background with each
+// foreground.
+constexpr int PagePairs(Palette p) { return BackCount * ForeCount(p); }
+
+// The pairs without those of a colour on itself, which show nothing but
+// their background.
+constexpr int TightPairs(Palette p) { return BackCount * (ForeCount(p) - 1); }
+
+// A cell's colours: PC colour numbers within the palette.
+struct Colours {
+  int fore, back;
+};
+
+Colours ColoursOf(const Look& look, Palette p) {
+  return {look.fore & (ForeCount(p) - 1), look.back & (BackCount - 1)};
+}
+
+bool IsOneColour(const Colours& c) { return c.fore == c.back; }
+
+// True when the terminal's own colours have pair 0 and the pairs after it
+// are too few for all of the page's colours.
+bool PairsAreTight(Palette p, bool defaultColours) {
+  return defaultColours && COLOR_PAIRS <= PagePairs(p);
+}
+
+// The colours a cell's pair is made of. When pairs are tight, a cell of one
+// colour has no pair of its own: it is drawn as a blank, and any pair with
+// its background will do.
+Colours PairColours(const Look& look, Palette p, bool tight) {
+  Colours c = ColoursOf(look, p);
+  if (tight && IsOneColour(c)) c.fore = c.back ^ 7;
+  return c;
+}
+
+// The number, from 1 to TightPairs, of a pair of two different colours.
+constexpr int TightPairOf(const Colours& c, int fores) {
+  return 1 + c.back * (fores - 1) + (c.fore > c.back ? c.fore - 1 : c.fore);
+}
+static_assert(TightPairOf({6, 7}, 8) == TightPairs(Palette::Colour8));
+static_assert(TightPairOf({15, 7}, 16) == TightPairs(Palette::Colour16));
+
+void MakePair(short pair, const Colours& c) {
+  init_pair(pair, static_cast<short>(TerminalColour(static_cast<uint8_t>(c.fore))),
+            static_cast<short>(TerminalColour(static_cast<uint8_t>(c.back))));
+}
 
 // The page's glyphs are Unicode: a locale whose characters cannot be them is
 // replaced by one whose can. Only the character set matters, and only to the
@@ -37,12 +86,43 @@
   }
 }
 
+attr_t AttributesOf(const Look& look) {
+  attr_t attrs = A_NORMAL;
+  if (look.bold) attrs |= A_BOLD;
+  if (look.blink) attrs |= A_BLINK;
+  if (look.underline) attrs |= A_UNDERLINE;
+  if (look.reverse) attrs |= A_REVERSE;
+  return attrs;
+}
+
+// The cell as it looks: its glyph with its marks, its attributes.
+cchar_t CellOf(const Look& look, short pair) {
+  wchar_t text[4] = {static_cast<wchar_t>(look.glyph), L'\0', L'\0', L'\0'};
+  int length = 1;
+  for (char32_t mark : look.marks) {
+    if (mark != 0) text[length++] = static_cast<wchar_t>(mark);
+  }
+  cchar_t cell;
+  setcchar(&cell, text, AttributesOf(look), pair, nullptr);
+  return cell;
+}
+
+// The cell of a glyph in its background's colour: a blank as wide as the
+// glyph, without attributes, which could show the pair's foreground.
+cchar_t HiddenCellOf(const Look& look, short pair) {
+  const bool wide = wcwidth(static_cast<wchar_t>(look.glyph)) == 2;
+  const wchar_t text[2] = {wide ? L'\u3000' : L' ', L'\0'};
+  cchar_t cell;
+  setcchar(&cell, text, A_NORMAL, pair, nullptr);
+  return cell;
+}
+
 }  // namespace
 
 Palette ChoosePalette(const char* noColor, int colours, int pairs) {
   if (noColor != nullptr && noColor[0] != '\0') return Palette::Mono;
-  if (colours >= 16 && pairs >= 128) return Palette::Colour16;
-  if (colours >= 8 && pairs >= 64) return Palette::Colour8;
+  if (colours >= 16 && pairs >= PagePairs(Palette::Colour16)) return Palette::Colour16;
+  if (colours >= 8 && pairs >= PagePairs(Palette::Colour8)) return Palette::Colour8;
   return Palette::Mono;
 }
 
@@ -90,8 +170,9 @@
   pairsMade_.fill(false);
   if (palette_ != Palette::Mono && has_colors()) {
     start_color();
-    const int needed = 8 * ForeCount(palette_);
-    defaultColours_ = COLOR_PAIRS > needed && use_default_colors() == OK;
+    // Pair 0 goes to the terminal's own colours, for the cells outside the
+    // page, even when the page's colours must then do with tight pairs.
+    defaultColours_ = COLOR_PAIRS > TightPairs(palette_) && use_default_colors() == OK;
   } else {
     palette_ = Palette::Mono;
   }
@@ -131,33 +212,24 @@
 short CursesScreen::PairOf(const Look& look) const {
   if (palette_ == Palette::Mono || look.plain) return 0;
   const int fores = ForeCount(palette_);
-  const int fore = look.fore & (fores - 1);
-  if (defaultColours_) return static_cast<short>(1 + look.back * fores + fore);
+  const bool tight = PairsAreTight(palette_, defaultColours_);
+  const Colours colours = PairColours(look, palette_, tight);
+  if (tight) return static_cast<short>(TightPairOf(colours, fores));
+  if (defaultColours_) return static_cast<short>(1 + colours.back * fores + colours.fore);
   // Pair 0 is light grey on black here, the PC's 07h.
-  return static_cast<short>(look.back * fores + (fore ^ 7));
+  return static_cast<short>(colours.back * fores + (colours.fore ^ 7));
 }
 
 void CursesScreen::Put(int row, int column, const Look& look) {
   if (!entered_ || row >= LINES || column >= COLS) return;
-  attr_t attrs = A_NORMAL;
-  if (look.bold) attrs |= A_BOLD;
-  if (look.blink) attrs |= A_BLINK;
-  if (look.underline) attrs |= A_UNDERLINE;
-  if (look.reverse) attrs |= A_REVERSE;
-  wchar_t text[4] = {static_cast<wchar_t>(look.glyph), L'\0', L'\0', L'\0'};
-  int length = 1;
-  for (char32_t mark : look.marks) {
-    if (mark != 0) text[length++] = static_cast<wchar_t>(mark);
-  }
+  const bool tight = PairsAreTight(palette_, defaultColours_);
   const short pair = PairOf(look);
   if (pair != 0 && !pairsMade_[static_cast<size_t>(pair)]) {
-    const uint8_t fore = static_cast<uint8_t>(look.fore & (ForeCount(palette_) - 1));
-    init_pair(pair, static_cast<short>(TerminalColour(fore)),
-              static_cast<short>(TerminalColour(look.back & 7)));
+    MakePair(pair, PairColours(look, palette_, tight));
     pairsMade_[static_cast<size_t>(pair)] = true;
   }
-  cchar_t cell;
-  setcchar(&cell, text, attrs, pair, nullptr);
+  const bool hidden = pair != 0 && tight && IsOneColour(ColoursOf(look, palette_));
+  const cchar_t cell = hidden ? HiddenCellOf(look, pair) : CellOf(look, pair);
   // Cells side by side go to the library in one call, written as they stand
   // (the renderer has placed every cell); a double-width glyph ends a run,
   // as the next cell put is not beside it.
